When an editable list with a number rewrite loses the focus, its item number drops to 0 if the list's items are not already written as 11-character number text, even though the user chose an item or typed its value. Leaving the field should report the item whose number the field now holds. A number that matches no item should still give 0. This matters because the item and the text are meant to agree.

`leaveEdit` first rewrites the field's text by its rule and then looks up the item with `f.items.indexOf(f.text)`. Both number rules produce text that is right-aligned in `NumberTextWidth`, which is 11 characters, with a fixed number of decimals. The items, however, are compared exactly as they are spelled in the list. Unless an item is already written in that padded form, the lookup fails and `f.item` becomes 0, although the field still holds that item's number.

Take an editable list with the items "5", "10" and "15", `Rewrite::Number` and 0 decimals. The user picks the second item and leaves the field. The text becomes nine blanks followed by "10", `indexOf` finds no such item, and the item number goes from 2 to 0. With the new lookup, the item "10" is put through the same rewrite, equals the text, and the item number stays 2. Typing "10,0" and leaving also gives 2, where today it gives 0. Typing "12" gives 0 before and after, because no item rewrites to that number.

I compare the rewritten items with the rewritten text instead of only trimming blanks. Trimming would be enough for 0 decimals, but with 1 decimal the text reads "10.0" and the item "10" would still be missed. Padding the items when the list is built would also make them match, but it would change what the user sees in the list. Leaving the item alone in `leaveEdit` would keep a chosen item, yet it would not recognise a typed "10,0". To apply one rule to both sides, I move the choice between `SDAYA` and `signedNumberText` into a small helper, so the field's text and its items cannot be rewritten differently.

An exact match is still tried first, so a list whose items are already number text gets the same answer as today. If the rewritten text is blank, I stop after that exact match, because an item that holds no number may itself rewrite to blanks and would otherwise be reported for an emptied field. If two items rewrite to the same number and neither is spelled exactly like the text, the first one is reported. That seems acceptable, since such a list offers the same number twice. Fields with `Rewrite::None` still return before any lookup, and the resulting text is the same as before under every rule.

A test should pin down the chosen "10", the typed "10,0", the unmatched "12" and a blank text, checking both the text and the item number after `leaveEdit`. One case with `SignedNumber` and the items "-5" and "5" is also worth having, because only the signed rule keeps the two apart. It still has to be checked whether a window selects the list entry by item number after the focus leaves, since it would then probably show the item's own spelling instead of the padded text.

@@ -10,6 +10,35 @@
 #include "problem/numbertext.h"
 
 namespace vz::beef {
+
+namespace {
+
+QString rewrittenText(const QString &text, BeefPageForm::Rewrite rewrite, int decimals)
+{
+  switch (rewrite) {
+  case BeefPageForm::Rewrite::None: break;
+  case BeefPageForm::Rewrite::Number: return SDAYA(text, decimals);
+  case BeefPageForm::Rewrite::SignedNumber: return BeefPageForm::signedNumberText(text, decimals);
+  }
+  return text;
+}
+
+// The 1-based item that is `text` or that `rewrite` turns into it; 0 when there is none.
+int itemOfRewritten(const QStringList &items, const QString &text,
+                    BeefPageForm::Rewrite rewrite, int decimals)
+{
+  const int exact = int(items.indexOf(text)) + 1;
+  // An item without a number may rewrite to blanks too; an emptied field must not pick it.
+  if (exact > 0 || rt::AllTrim(text).isEmpty())
+    return exact;
+  for (int i = 0; i < items.size(); ++i) {
+    if (rewrittenText(items.at(i), rewrite, decimals) == text)
+      return i + 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 bool BeefPageForm::isBlank(int field) const
 {
@@ -43,14 +72,12 @@
     return;
   if (!f.blankDefault.isEmpty() && rt::AllTrim(f.text).isEmpty())
     f.text = rt::PadL(f.blankDefault, NumberTextWidth);
-  switch (f.rewrite) {
   // Without a rewrite, the text and therefore the item stay as typed.
-  case Rewrite::None: return;
-  case Rewrite::Number: f.text = SDAYA(f.text, f.decimals); break;
-  case Rewrite::SignedNumber: f.text = signedNumberText(f.text, f.decimals); break;
-  }
+  if (f.rewrite == Rewrite::None)
+    return;
+  f.text = rewrittenText(f.text, f.rewrite, f.decimals);
   if (!f.items.isEmpty())
-    f.item = int(f.items.indexOf(f.text)) + 1;
+    f.item = itemOfRewritten(f.items, f.text, f.rewrite, f.decimals);
 }
 
 QString BeefPageForm::signedNumberText(const QString &text, int decimals)
